The reconciliation dialog tests skip several boundary inputs. Zero is checked only as parsed text, never saved through the dialog, and no test reconciles a wallet that is already below zero. In the dialog, only plain words are tried as a refused balance. An empty field, a blank, a lone minus sign and a third decimal are not, nor is cancelling after a refusal. The parser cases also lack single hundredths of either sign. Please cover these cases, including what the ledger holds afterwards, because a mistake here would silently record a wrong adjustment.

The parameter table for `ActualBalanceTest` holds seven texts: an ordinary amount, zero, a negative whole number, Arabic digits, an empty text, letters and a number with three decimals. That pins the main rules, but it leaves the places where sign handling and blank input usually go wrong. The only negative text is "-50", whose whole part is not zero, and the only blank text is the truly empty one.

The most useful missing amount is "-0.01". A parser that reads the whole part first and takes the sign from that number loses the minus, because the whole part is zero. It would still turn "-50" into -5000, so today's table would pass with that mistake in place. The new table expects -1 for "-0.01" and 1 for "0.01", which follows from amounts being whole hundredths and negatives being accepted.

On the refused side I add a single space, a lone "-" and "-1.999". The first two contain no digits, so they belong with the empty text: no value, not zero. The third checks that the rule against a third decimal also holds behind a minus sign, where a parser might take a separate path. I leave out exotic inputs such as enormous numbers or doubled signs, because the stated rules do not settle what they should give.

Parsing a text correctly is not the same as the dialog acting on it correctly. Zero is the clearest example. Code that tests the parsed number for truth, rather than testing whether there is a value at all, would treat "0" as missing input even though `parseActualBalance` returned it properly. The table cannot catch that, so zero needs a test that types it and presses `reconcile-save`.

For that test the numbers are simple. The wallet starts at 12050, so typing "0" must leave `walletPosition(cash)` at 0 and record one adjustment of 12050, with the "Saved" message and one run of the callback. I check the amount as well as the position, because the entry is what the ledger keeps. The negative case already does the same with its distance of 17050.

The second dialog test starts from a wallet below zero. It first reconciles to "-50", which gives a position of -5000, then opens the dialog again and types "0". The distances are 17050 down and 5000 up, so the two entries together hold 22050 and the position ends at 0. If the second distance were worked out from absolute values or with the wrong sign, the position or the sum would differ. I compare the sum rather than each entry by index, since the order in which `entries` returns two adjustments is not what this test is about, and I would have to check it before relying on it.

Both tests need the adjustment entries themselves, while the fixture's `adjustments()` returns only their number. The negative test therefore builds its own `EntryFilter`, identical to the one in the fixture. Writing the same filter a third and fourth time would be a poor answer, so I let a fixture helper return the entries and have `adjustments()` take its size. The negative test can use the helper too. Its expected count and the comparison with 17050 stay as they are.

For refused input the dialog is tried with "a lot", which says nothing about a field the user has cleared. I want the empty text, a space, "-" and "1.999" to go through the real widgets. With "1.999", for instance, the dialog must stay open, show "Enter a valid positive amount" and leave the callback count at 0. Pressing cancel must then close it, with no adjustment, the position still at 12050 and the callback run once. Cancelling after a refusal matters in itself, because a dialog that kept some half-finished save state could go wrong exactly there.

A loop over the four texts inside one dialog would be shorter, but the error label from the first refusal could still be showing while the second text is checked, and that would hide a missing message. A parameterised suite gives each text a fresh dialog and names the failing text in the report. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address, which makes the output vary between runs. The suite builds on `ReconcileTest`, so it shares the wallet, the callback counter and the widget helpers.

Nothing in the dialog or the ledger has to change for this. The expected results rest on rules the tests already state: no value keeps the dialog open, zero and negatives are balances, and an adjustment holds its distance as a positive amount. The one assumption is that the dialog treats every text without a value alike, which it probably does by asking the parser. If a case did fail, that would point to a real difference between the two, and it should be looked into rather than written off by weakening the check.

@@ -33,11 +33,15 @@
 }
 
 // Amounts are whole hundredths, so "120.50" gives 12050. An empty text is no value rather than
-// zero, Arabic digits count as digits, and a third decimal is refused instead of rounded.
+// zero, Arabic digits count as digits, and a third decimal is refused instead of rounded. The sign
+// counts even when the whole part is zero; a space or a sign alone is no value either.
 INSTANTIATE_TEST_SUITE_P(Texts, ActualBalanceTest,
                          ::testing::Values(BalanceText{"120.50", 12050}, BalanceText{"0", 0}, BalanceText{"-50", -5000},
                                            BalanceText{"٣٠", 3000}, BalanceText{"", std::nullopt},
-                                           BalanceText{"abc", std::nullopt}, BalanceText{"1.999", std::nullopt}));
+                                           BalanceText{"abc", std::nullopt}, BalanceText{"1.999", std::nullopt},
+                                           BalanceText{"0.01", 1}, BalanceText{"-0.01", -1},
+                                           BalanceText{" ", std::nullopt}, BalanceText{"-", std::nullopt},
+                                           BalanceText{"-1.999", std::nullopt}));
 
 class ReconcileTest : public HomeTest {
 protected:
@@ -65,11 +69,12 @@
         QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton);
         settle();
     }
-    qint64 adjustments() const {
+    QList<FinanceEntry> adjustmentEntries() const {
         FinanceRepository::EntryFilter filter;
         filter.kind = EntryKind::adjustment;
-        return repository->entries(filter).size();
-    }
+        return repository->entries(filter);
+    }
+    qint64 adjustments() const { return adjustmentEntries().size(); }
 
     QWidget* page_ = nullptr;
     // Counts the runs of the callback given to the dialog, which comes on cancel and dismissal as
@@ -93,14 +98,42 @@
     field()->setText("-50");
     press("reconcile-save");
     EXPECT_EQ(repository->walletPosition(cash), -5000);
-    FinanceRepository::EntryFilter filter;
-    filter.kind = EntryKind::adjustment;
-    const QList<FinanceEntry> written = repository->entries(filter);
+    const QList<FinanceEntry> written = adjustmentEntries();
     ASSERT_EQ(written.size(), 1);
     // From 12050 down to -5000 is a distance of 17050; the entry holds that distance as a positive
     // amount although the balance falls.
     EXPECT_EQ(written[0].amount, 17050);
     EXPECT_EQ(snackText(), "Saved");
+}
+
+TEST_F(ReconcileTest, ZeroIsABalanceLikeAnyOther) {
+    openDialog();
+    field()->setText("0");
+    press("reconcile-save");
+    EXPECT_EQ(find("reconcile-dialog"), nullptr);
+    EXPECT_EQ(repository->walletPosition(cash), 0);
+    const QList<FinanceEntry> written = adjustmentEntries();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].amount, 12050);
+    EXPECT_EQ(snackText(), "Saved");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ReconcileTest, AWalletBelowZeroIsReconciledBackUpToZero) {
+    openDialog();
+    field()->setText("-50");
+    press("reconcile-save");
+    ASSERT_EQ(repository->walletPosition(cash), -5000);
+    openDialog();
+    field()->setText("0");
+    press("reconcile-save");
+    EXPECT_EQ(repository->walletPosition(cash), 0);
+    EXPECT_EQ(adjustments(), 2);
+    // 17050 down to -5000, then 5000 up again, both held as positive amounts.
+    qint64 total = 0;
+    for (const FinanceEntry& entry : adjustmentEntries()) total += entry.amount;
+    EXPECT_EQ(total, 22050);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ReconcileTest, TextThatIsNoAmountKeepsTheDialogOpenWithTheMessage) {
@@ -118,6 +151,27 @@
     EXPECT_EQ(repository->walletPosition(cash), 10000);
     EXPECT_EQ(done, 1);
 }
+
+// Each text gets a dialog of its own, so the message seen is the one its own refusal brought.
+class RefusedTextTest : public ReconcileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedTextTest, IsReportedAndCancellingAfterwardsChangesNothing) {
+    openDialog();
+    field()->setText(QString::fromStdString(GetParam()));
+    press("reconcile-save");
+    ASSERT_NE(find("reconcile-dialog"), nullptr);
+    auto* error = find<QLabel>("reconcile-error");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "Enter a valid positive amount");
+    EXPECT_EQ(done, 0);
+    press("reconcile-cancel");
+    EXPECT_EQ(find("reconcile-dialog"), nullptr);
+    EXPECT_EQ(adjustments(), 0);
+    EXPECT_EQ(repository->walletPosition(cash), 12050);
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::Values("", " ", "-", "1.999"));
 
 TEST_F(ReconcileTest, CancelAndDismissingChangeNothing) {
     openDialog();
